The diagnosis suite leaves out several results that the desktop application has to show. It does not test a relay server address without a port, a relay server that resolves but refuses the connection, or a P2P server whose name does not resolve. The member check's conflict-free report is tested without any member being set up for it, and no case shows the verdict following the host when it changes networks. Please cover these outcomes, and also check the opening report line for the silent P2P server. The existing checks must stay as strict as they are.

The suite calls the diagnosis action through the RPC service and reads back `enabled`, `name`, `success` and the report in `desc`. The present cases cover the clear outcomes, such as a kind without a check and a host that does not resolve. What I miss are the results in between, where the action is valid but the server or the network is at fault in another way. A user who opens a diagnosis is likely to be in one of those situations.

The first gap is an address without a port. `VpnClientCommon::Diagnose` is documented to return false for two reasons: an unknown type, and an address without a port. The refusal case ends with the log line for dump type 5, so it deals with the first reason. For the second reason I set the session to `relay.test`, run kind 1 and expect `enabled` to be false.

I do not check `desc` or the log in that case. The documented contract says that the result is untouched for an unknown type, but it does not say so for a missing port. The action probably leaves the report out in both situations, yet a test should not pin down something I only infer. The same test then adds the port of a listening `LoopbackSocket` and expects `enabled` and `success` to be true. This shows that the missing port is what caused the refusal, and that the refusal does not stick.

The second gap is a relay server that resolves but refuses the TCP connection. This is a different fault from `解析DNS失败`, and the application should be able to tell the two apart. For this I need a port on which a connection is certain to be refused. Opening a `LoopbackSocket` and closing it again would free the port, and another process could then take it. With an ephemeral port there is even a small chance that a connecting socket is given the same port and connects to itself.

So I add a small class, `RefusingPort`, which binds a TCP socket to 127.0.0.1 with port 0, reads the chosen port with `getsockname`, and never calls `listen`. The kernel refuses connections to such a port, and the port stays reserved until the destructor closes the socket. If the setup fails, the constructor reports it through `ADD_FAILURE`, so the reader sees the real cause as well as the confusing checks that follow. The class uses `sockaddr_in` directly, so I include `netinet/in.h`, and the new cases need `algorithm` for `std::count`.

For the refused connection I expect `enabled` true, the name `VPN服务器` and `success` false. The report has to open with `正在解析VPN服务器域名：relay.test` and `正在检测服务器...`. After that I only require that neither `解析DNS失败` nor `成功连接服务器：127.0.0.1` appears. The relay check probably ends with a failure line much like the P2P one, but I have no check to base its wording on. The two excluded lines are the ones that would tell the user something false.

The third gap is on the P2P side. The present P2P test uses a server that answers and a socket that stays silent, so the name resolves in both halves. I add a case that sets `current_server` to `gone.test:4443`. The report must start with `正在解析转发服务器域名gone.test`, and `success` must be false. It must also not contain `连接服务器失败：127.0.0.1`, because no address was ever found. I leave the exact resolve-failure line open here, since the P2P opening line is already worded differently from the relay one.

The silent P2P half checks only `success`, the last line of its report and the waiting time. I add a check that the first line is `正在解析转发服务器域名p2p.test`, so a failing probe still tells the user which server it tried. The two time bounds, at least 9500 milliseconds and less than 15 seconds, stay as they are.

The fourth gap is the member check. Its conflict-free report is compared right after the first `Diagnose(3)`, and nothing in the lines leading up to it puts a member in the table. A check that reported a conflict for any member at all would still pass that comparison. The new test therefore starts with `erin` at 10.9.3.4 with mask 255.255.0.0, while the host is at 192.168.1.5 with a prefix of 24. The networks do not meet, so `success` is true and the report is the conflict-free one.

I then add `bob` with 192.168.1.0 and mask 255.255.255.0. The host's network is also 192.168.1.0/24, so `success` turns false, and I check that the report does not mention `erin`. Next the host leaves `eth0` and gets 172.16.4.5 with a prefix of 24 on `eth1`, while both members stay in the table. The conflict-free report must come back. This would catch a check that kept host networks from an earlier call, which the single conflict at the end of the present test cannot show.

The last step adds `wlan0` with 192.168.1.9 and leaves `eth1` in place. Now the host has two networks and only one of them meets the LAN of `bob`. The report must be the same text as in the existing conflict case, because that text names the network 192.168.1.0/255.255.255.0 and neither the host's own address nor the device. A check that looked only at the first network of the host would fail here.

I considered removing `eth0` and leaving the host without any address. I prefer to give it another network, because a host without addresses might be treated as a failed listing, and that is a separate question. I also leave out two conflicting members at once, since the existing text does not settle the order of their lines or where the blank line would go.

The conflict-free report is now needed in three places, so I put its text into a fixture constant, `kNoMemberConflict`, next to `Diagnose`. The existing comparison uses that constant with the same characters, including the two line feeds at the end, so it is exactly as strict as before. I keep the numeric kinds in the calls, because the comment above `Diagnose` already says what each number stands for and the present tests are written that way.

None of the new cases needs the outside network. The relay cases use a loopback port that the test holds itself, and the P2P case stops at a name that the scripted resolver should refuse. The member cases only change the fake route system, the session and the member table. I add no time limits to them, because how long each check may take is not part of what these cases are meant to establish.

@@ -5,9 +5,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -23,6 +25,35 @@
 namespace {
 
 using zv_test::LoopbackSocket;
+
+// A TCP port of 127.0.0.1 that refuses connections. The socket is bound but never listens, so the
+// port stays taken for the life of the object and nobody else can start to serve on it.
+class RefusingPort {
+public:
+    RefusingPort()
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(addr);
+        // Port 0 lets the kernel choose; getsockname then tells which port it took.
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            ADD_FAILURE() << "could not reserve a loopback port";
+        port = ntohs(addr.sin_port);
+    }
+    ~RefusingPort()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    uint16_t port = 0;
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+};
 
 // Cuts the report at every line feed and drops the feeds, so "a\n\n" gives {"a", ""}: a blank last
 // line shows up as an empty string. Text after the last feed is not returned but fails the
@@ -88,6 +119,10 @@
     // VPN server, 2 for the P2P server, 3 for member networks and 4 for bypass routes.
     Json::Value Diagnose(int kind) { return Call(16, "{\"id\":" + std::to_string(kind) + "}"); }
 
+    // The whole report of kind 3 when no member's LAN meets a network of the host.
+    static constexpr const char* kNoMemberConflict =
+        "正在检测当前VPN网络里的成员IP网络段\n网络成员IP无冲突\n\n";
+
     // Order matters from here on: the resolver must outlive the scope that points at it, and fakes
     // must exist before diag is built from it.
     netbase::FakeResolver resolver;
@@ -110,6 +145,22 @@
     EXPECT_TRUE(logged_has("[VpnClientCommon] can not find the name of dump type(5)"));
 }
 
+TEST_F(RpcDiagnose, ARelayServerWithoutAPortIsRefusedUntilOneIsGiven)
+{
+    // The name itself is good, so the missing port is the only thing wrong with the address.
+    Session("relay.test");
+    Json::Value r = Diagnose(1);
+    EXPECT_EQ(r["enabled"], false);
+
+    // The refusal does not stick: the next call reads the session again.
+    LoopbackSocket listening(SOCK_STREAM);
+    Session("relay.test:" + std::to_string(listening.port));
+    r = Diagnose(1);
+    EXPECT_EQ(r["enabled"], true);
+    EXPECT_EQ(r["name"].asString(), "VPN服务器");
+    EXPECT_EQ(r["success"], true) << r["desc"].asString();
+}
+
 TEST_F(RpcDiagnose, TheRelayServerByNameAndByConnect)
 {
     Session("gone.test:4443");
@@ -136,6 +187,39 @@
     EXPECT_EQ(r["name"].asString(), "API服务器");
     EXPECT_EQ(r["success"], false);
     EXPECT_EQ(Lines(r), (std::vector<std::string>{"正在解析API服务器域名：gone.test", "正在检测服务器...", "解析DNS失败"}));
+}
+
+TEST_F(RpcDiagnose, ARelayServerThatRefusesTheConnectionFailsAfterItsNameResolved)
+{
+    RefusingPort refusing;
+    Session("relay.test:" + std::to_string(refusing.port));
+    const Json::Value r = Diagnose(1);
+    // The check ran and found a fault, so the kind counts as enabled and there is a report.
+    EXPECT_EQ(r["enabled"], true);
+    EXPECT_EQ(r["name"].asString(), "VPN服务器");
+    EXPECT_EQ(r["success"], false);
+    const std::vector<std::string> lines = Lines(r);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "正在解析VPN服务器域名：relay.test");
+    EXPECT_EQ(lines[1], "正在检测服务器...");
+    // Neither a resolver fault nor a connection may be reported.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "解析DNS失败"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "成功连接服务器：127.0.0.1"), 0);
+}
+
+TEST_F(RpcDiagnose, AP2PServerWhoseNameDoesNotResolveFails)
+{
+    ASSERT_FALSE(fakes.p2p_managers().empty());
+    fakes.p2p_managers()[0]->current_server.set("gone.test:4443");
+    const Json::Value r = Diagnose(2);
+    EXPECT_EQ(r["enabled"], true);
+    EXPECT_EQ(r["name"].asString(), "P2P转发服务器");
+    EXPECT_EQ(r["success"], false);
+    const std::vector<std::string> lines = Lines(r);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "正在解析转发服务器域名gone.test");
+    // No address was found, so none can be reported as unreachable.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "连接服务器失败：127.0.0.1"), 0);
 }
 
 TEST_F(RpcDiagnose, TheP2PServerAnswersTheReliableUdpProbeAndASilentPortDoesNot)
@@ -162,6 +246,7 @@
     r = Diagnose(2);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r["success"], false);
+    EXPECT_EQ(Lines(r).front(), "正在解析转发服务器域名p2p.test");
     EXPECT_EQ(Lines(r).back(), "连接服务器失败：127.0.0.1");
     EXPECT_GE(waited, std::chrono::milliseconds(9500));
     EXPECT_LT(waited, std::chrono::seconds(15));
@@ -175,7 +260,7 @@
     Json::Value r = Diagnose(3);
     EXPECT_EQ(r["name"].asString(), "组成员冲突");
     EXPECT_EQ(r["success"], true);
-    EXPECT_EQ(r["desc"].asString(), "正在检测当前VPN网络里的成员IP网络段\n网络成员IP无冲突\n\n");
+    EXPECT_EQ(r["desc"].asString(), kNoMemberConflict);
     r = Diagnose(4);
     EXPECT_EQ(r["name"].asString(), "旁路冲突");
     EXPECT_EQ(r["success"], true);
@@ -189,4 +274,38 @@
                                     "bob 192.168.1.0/255.255.255.0 与本地网络 192.168.1.0/255.255.255.0 冲突\n\n");
 }
 
+TEST_F(RpcDiagnose, AMemberConflictsOnlyWhileTheHostIsOnItsLan)
+{
+    routes.sys.AddDevice("eth0", false);
+    routes.sys.AddAddress("eth0", inet_addr("192.168.1.5"), 24);
+    Session("relay.test:4443");
+
+    // A member whose LAN is elsewhere is no conflict.
+    Member(7, "erin", "10.9.3.4", "255.255.0.0");
+    Json::Value r = Diagnose(3);
+    EXPECT_EQ(r["success"], true);
+    EXPECT_EQ(r["desc"].asString(), kNoMemberConflict);
+
+    Member(8, "bob", "192.168.1.0", "255.255.255.0");
+    r = Diagnose(3);
+    EXPECT_EQ(r["success"], false);
+    EXPECT_EQ(r["desc"].asString().find("erin"), std::string::npos) << r["desc"].asString();
+
+    // The host moves to another network while both members stay in the table.
+    routes.sys.RemoveDevice("eth0");
+    routes.sys.AddDevice("eth1", false);
+    routes.sys.AddAddress("eth1", inet_addr("172.16.4.5"), 24);
+    r = Diagnose(3);
+    EXPECT_EQ(r["success"], true);
+    EXPECT_EQ(r["desc"].asString(), kNoMemberConflict);
+
+    // A second device brings the old network back beside the new one.
+    routes.sys.AddDevice("wlan0", false);
+    routes.sys.AddAddress("wlan0", inet_addr("192.168.1.9"), 24);
+    r = Diagnose(3);
+    EXPECT_EQ(r["success"], false);
+    EXPECT_EQ(r["desc"].asString(), "正在检测当前VPN网络里的成员IP网络段\n"
+                                    "bob 192.168.1.0/255.255.255.0 与本地网络 192.168.1.0/255.255.255.0 冲突\n\n");
+}
+
 }  // namespace
